A report can add several bands of the same kind, but today the first one prints and any later one is silently dropped, even though its items can be found by name. A row that needs two strips, or a footer made of two parts, has to be squeezed into one band.

Print every band of a kind, one below the other, in the order they were added. The bands of one row must stay together on a page, and the body must leave room for the full height of all the footers. Reports with one band per kind must lay out as they do now.

The engine lets a report call addBand as often as it likes, but a run only ever deals with one band per kind. The constructor fills m_title, m_detail, m_summary and m_footer from report.band(...), and band() returns the first match. The comment in band() says so outright: a second band of the same kind is never printed.

What makes this awkward is that nothing tells the author. The second band is stored, its items can be filled, and a search by item name reaches them, because that search goes through the bands in the order they were added. The band is simply missing from the page, with no error.

The fix has to respect two limits. The Band pointers and the signatures of print and place are declared in the header, which stays as it is, so I have no new member for a list of bands or for a position inside one. The run can already reach m_bands of the report, though, so I can select the bands by kind when I need them and keep the four pointers as the answer to whether a kind exists at all.

The second limit is m_ready, which holds a single finished page. If print broke pages between the bands of one row, a single call could finish two pages, and the second would overwrite the first. I therefore treat the bands of a kind as one group: one room check for the total height, at most one finishPage, then all the placements. This is also what a reader wants, since the two strips of a row belong together.

I considered calling the existing print once per band from the phase loop. It looks smaller, but it splits a row across pages and runs straight into the m_ready problem when the bands are tall. Merging the extra bands into the first one would also avoid the loop, but each band has its own background and its own beforePrint, and both would be lost.

Three small helpers carry the work. eachBand visits the bands of a kind in order, heightOf sums their heights, and callHandlers runs their beforePrint handlers. eachBand uses an index rather than an iterator, because a handler might add a band to the report, and growing the vector would invalidate an iterator. The bands themselves do not move, since each is held by a unique_ptr.

For detail bands, take m_bottom at 279, m_y at 272 and two bands of 5 mm and 4 mm. Under the present lines the first band is checked alone, 272 + 5 = 277 fits, and it is placed at 272 while the other never appears. With the group, 272 + 9 = 281 exceeds 279, so the page closes and the bands land at 10 and 15 on the next page, given a top margin of 10.

Footers need the same treatment in two places. m_bottom must subtract the sum of the footer heights, otherwise the body would run into the second footer or the second footer would fall into the bottom margin. With a paper height of 297, a bottom margin of 10 and footers of 8 mm and 4 mm, the present m_bottom is 279 and the new one is 275. The footers then start at 275 and 283 and end at 287, exactly where the margin begins.

The handler order needs a decision. Today the handler of a band runs before the room check, so on a page break it runs before the footer's handler. I keep that and run all the handlers of the group first, in order, before the check. Every handler receives the same row, and -1 for footers, as now. No handler of a group sees a page break happen between itself and the next handler of that group.

Reports with a single band per kind should not move at all. heightOf starts at 0 and adds one height, which gives that height exactly, so m_bottom and the room check compute the same values as before. The 1e-9 tolerance stays, and it also covers the small rounding differences that can arise when heights are added in a different order.

The existing reports fetch a band with band(BandKind::Detail) inside their handlers to change its items, so band() must go on returning the first one. Only its comment changes. A handler on a later band can hold the reference that addBand returned, and item() still finds an item of any band, provided that no earlier band uses the same name.

A group taller than the whole body keeps the rule that a single oversized band has today: at the top of a page it prints anyway, past the footer line. I accept this because the m_y > m_top test is what stops an empty page ahead of such a group, and splitting such a group would need more than one waiting page. The comment above print should say that the rule now concerns the group.

The recycling in place deserves a look too. It takes whatever spare is last, and as far as I can tell the spares come back in printing order. With two detail bands per row, the last spare is then typically a copy of the other band, so its item vector is resized and its strings are replaced each time. I search from the end for a spare with the same kind and item count, and fall back to the last one. Since every field is overwritten anyway, this affects only the work done, not the result.

Tests should pin down a report with two detail bands and two footers. They should check that each row yields two placed bands with the same row number, in the order added, with the second rect starting where the first ends. One row should sit where only its first band would fit, to show that both move to the next page. The footers should end at the bottom margin on every page, and a report with single bands should keep its current positions.

@@ -1,9 +1,10 @@
 /*
  * Builds a report's bands and items and lays them out a page at a time. Report owns the bands and
  * hands a run to ReportRun, which steps through the phases Start, Title, Details, Summary and
- * LastPage, one detail row per step. Printing a band checks the room left, closes the page when
- * the band will not fit, and places a copy of the band's items with absolute positions and the
- * row's values. A finished page waits in m_ready until next() swaps it with the caller's page. The
+ * LastPage, one detail row per step. The bands of one kind print together, in the order they were
+ * added: printing them checks the room left, closes the page when they will not all fit, and places
+ * a copy of each band's items with absolute positions and the row's values. A finished page waits
+ * in m_ready until next() swaps it with the caller's page. The
  * bands of pages given back are kept as spare storage for later placements, and each band's column
  * indices are looked up once per run.
  */
@@ -12,6 +13,7 @@
 #include "ReportText.h"
 #include "RowSource.h"
 #include <QFont>
+#include <algorithm>
 
 namespace {
 
@@ -122,8 +124,8 @@
 
 Band *Report::band(BandKind kind)
 {
-    // Returns the first band of the kind. ReportRun looks up one band per kind, so a second band
-    // of the same kind is never printed.
+    // Returns the first band of the kind. Later bands of the same kind print below it; they are
+    // reached through the reference addBand returned.
     for (auto &b : m_bands)
         if (b->kind() == kind)
             return b.get();
@@ -150,15 +152,49 @@
     return run.pages();
 }
 
+namespace {
+
+using Bands = std::vector<std::unique_ptr<Band>>;
+
+// Calls `use` with each band of the kind, in the order they were added.
+template <typename Use>
+void eachBand(const Bands &bands, BandKind kind, Use use)
+{
+    // Indexed, because a handler called from here may add a band, which can move the vector.
+    for (size_t k = 0; k < bands.size(); ++k)
+        if (bands[k]->kind() == kind)
+            use(*bands[k]);
+}
+
+// The height the bands of the kind take together; 0 when there are none.
+double heightOf(const Bands &bands, BandKind kind)
+{
+    double height = 0;
+    eachBand(bands, kind, [&height](const Band &b) { height += b.height(); });
+    return height;
+}
+
+// Runs the beforePrint handlers of the bands of the kind, all with the same row.
+void callHandlers(const Bands &bands, BandKind kind, int row)
+{
+    eachBand(bands, kind, [row](Band &b) {
+        if (b.beforePrint)
+            b.beforePrint(row);
+    });
+}
+
+} // namespace
+
+// The band pointers hold the first band of each kind, or nullptr when the report has none.
 ReportRun::ReportRun(Report &report, std::function<void(int)> progress)
     : m_report(report), m_progress(std::move(progress)), m_title(report.band(BandKind::Title)),
       m_detail(report.band(BandKind::Detail)), m_summary(report.band(BandKind::Summary)),
       m_footer(report.band(BandKind::PageFooter)), m_top(report.margins.top()),
-      m_bottom(report.paper.height() - report.margins.bottom() - (m_footer ? m_footer->height() : 0)),
+      m_bottom(report.paper.height() - report.margins.bottom() - heightOf(report.m_bands, BandKind::PageFooter)),
       m_left(report.margins.left()), m_y(m_top)
 {
-    // m_bottom is where body bands must end and where the footer starts. With A4 height 297, a
-    // bottom margin of 10 and an 8 mm footer, it is 297 - 10 - 8 = 279.
+    // m_bottom is where body bands must end and where the first footer starts. With A4 height 297,
+    // a bottom margin of 10 and footers of 8 mm and 4 mm, it is 297 - 10 - 12 = 275.
     m_page.paper = report.paper;
 }
 
@@ -281,7 +317,18 @@
     // A spare band brings its item vector and strings from an earlier page. Every field below is
     // overwritten, so nothing of the old placement survives.
     if (!m_spare.empty()) {
-        pb = std::move(m_spare.back());
+        // Spares are taken from the end, so with several bands per row the last one is often a
+        // copy of another band. One of the same kind and item count is preferred: its item vector
+        // keeps its size and most of its strings are already right.
+        auto spare = std::find_if(m_spare.rbegin(), m_spare.rend(), [&b](const PlacedBand &s) {
+            return s.kind == b.kind() && s.items.size() == b.items().size();
+        });
+        if (spare == m_spare.rend())
+            spare = m_spare.rbegin();
+        pb = std::move(*spare);
+        // The last spare fills the gap, so that the end can be popped.
+        if (spare != m_spare.rbegin())
+            *spare = std::move(m_spare.back());
         m_spare.pop_back();
     }
     pb.kind = b.kind();
@@ -310,12 +357,12 @@
 void ReportRun::finishPage()
 {
     if (m_footer) {
-        // The footer's handler is called here and not through print(), because the footer goes at
-        // the fixed m_bottom with no room check.
-        if (m_footer->beforePrint)
-            m_footer->beforePrint(-1);
+        // The footers' handlers are called here and not through print(), because the footers go at
+        // the fixed m_bottom with no room check. place() moves m_y on, so they stack from there
+        // down to the bottom margin.
+        callHandlers(m_report.m_bands, BandKind::PageFooter, -1);
         m_y = m_bottom;
-        place(*m_footer, -1);
+        eachBand(m_report.m_bands, BandKind::PageFooter, [this](Band &b) { place(b, -1); });
     }
     if (m_report.pageFinished)
         m_report.pageFinished(m_page);
@@ -328,21 +375,23 @@
     m_y = m_top;
 }
 
-// A band that does not fit below the last one goes to the next page (a band taller than
-// a whole page still prints, cut at the footer).
+// Prints all the bands of b's kind as one group, one below the other. A group that does not fit
+// below the last band goes to the next page whole (a group taller than a whole page still
+// prints, cut at the footer).
 void ReportRun::print(Band &b, int row)
 {
-    // The row's handler runs before the room check, so on a page break it runs before the footer's
-    // handler for the page it leaves.
-    if (b.beforePrint)
-        b.beforePrint(row);
-    // The 1e-9 keeps a band ending exactly at m_bottom on the page despite rounding. The m_y >
-    // m_top test prints a band on a fresh page even when it is too tall, so a tall band does not
-    // open empty pages forever. With a top of 10, a bottom of 279 and y at 275, a 5 mm band
-    // reaches 280 and breaks the page.
-    if (m_y + b.height() > m_bottom + 1e-9 && m_y > m_top)
+    const BandKind kind = b.kind();
+    // The row's handlers run before the room check, so on a page break they run before the
+    // footers' handlers for the page it leaves.
+    callHandlers(m_report.m_bands, kind, row);
+    // One check for the whole group: m_ready holds a single page, so a call may finish only one.
+    // The 1e-9 keeps a group ending exactly at m_bottom on the page despite rounding. The m_y >
+    // m_top test prints a group on a fresh page even when it is too tall, so a tall group does not
+    // open empty pages forever. With a top of 10, a bottom of 279 and y at 272, bands of 5 mm and
+    // 4 mm reach 281 and break the page.
+    if (m_y + heightOf(m_report.m_bands, kind) > m_bottom + 1e-9 && m_y > m_top)
         finishPage();
-    place(b, row);
+    eachBand(m_report.m_bands, kind, [this, row](Band &band) { place(band, row); });
 }
 
 std::vector<ReportPage> Report::layout()
